The cascade undo tests say too little about the repository when an undo does not run from the root of the chain to its end. After a refusal, the test compares the commit subjects alone, so a lost staged change would go unnoticed, and it does not show that the undo works once the obstacle is gone. Please also cover a preview leaving the repository as it was, an undo that starts at a middle card or a leaf, and a cascade that fails part way with some cards already reverted. Users trust this command with their work, so these outcomes should be pinned.

The weakest spot is the loop over the unsafe states. It records `subjects()` in `before`, calls `time_machine_cascade_undo`, compares the error with `c.text`, and then compares `subjects()` with `before`. That proves that no new commit subject appeared. It proves little about the index or the working tree, although those are what a user with half-finished work would lose.

Take a round in which `base.txt` carries a staged change on top of the commits `work a.txt` and `base`. The present lines see the log "work a.txt\nbase" before and after the refusal, so they pass. If the refusal unstaged the file on its way out, the porcelain status would go from "M  base.txt" to " M base.txt" while the log stayed the same, and the present check would still pass. With status and differences in the comparison, the same regression fails.

I therefore want one fixture helper, `repo_state()`, that joins the log with full commit ids, the porcelain status and `git diff HEAD`. The ids matter because a rewritten commit can keep its subject. The diff matters because the status names a changed file but does not tell what it holds. The helper is strictly stronger than the subject comparison it replaces in the refusal branch, since equal ids and subjects imply equal subjects, so the existing check is not loosened.

`subjects()` stays as it is. Where a test spells out an expected history, readable subjects are the right tool, because commit ids cannot be written down in advance. `repo_state()` serves the other question, whether anything moved between two moments, and there its long text helps a failure message show which part differs.

The second gap in the loop is what happens after the refusal. At present a round with a non-empty `c.text` ends once the log has been compared. A command that kept a lease of its own after refusing would pass that round, although the user could not undo anything afterwards. I want the same arguments sent again once the obstacle is gone, with success expected.

Removing the obstacle could be a separate function for each case, beside `arrange`. That would touch every entry of the table for little gain, because two steps cover the refusing cases. `held.reset()` drops whatever the arrangement returned, and `AdmissionLease` releases its project when it is destroyed. `git reset -q --hard` discards staged changes and also ends an unfinished merge. Running both in each refused round is harmless: an empty `std::any` can be reset, and a hard reset of a clean tree has no effect on it.

The order in the loop then turns around. The refusal comes first, inside `if (!c.text.empty())`, and the successful undo follows for every case. The round without a git identity has an empty text, skips the refusal and goes straight to the undo. Its author check, "Revert \"work a.txt\"|Quillbark", remains under a condition of its own. I do not extend that check to the other rounds, because without that round's setting git may guess an identity from the machine, and the author could then differ between machines.

For the final history I keep `subjects()` in `log` after the arrangement, since the merge case adds commits of its own. In that case `log` is "main\nwork a.txt\nbase", and the expected result is the revert of `work a.txt` on top of exactly that. In the lease case it is the revert on top of "work a.txt\nbase". Under the present lines neither round gets as far as a revert. I also expect `reverted_ids` to give A alone, `a.txt` to be gone and the status to be empty.

The preview deserves the same comparison. The chain test calls `time_machine_cascade_undo_preview` after anchoring `c.txt` and checks parts of its JSON, but it does not look at the repository between the preview and the undo. If a preview left something behind, the failure would appear later and be blamed on the undo. Taking `repo_state()` before the call and comparing it after the confirmation check puts the failure where its cause is. This needs no test of its own, as the setup is already there.

Next comes the choice of starting card. Undoing the root of a chain takes everything that hangs from it, so it cannot show that the cascade follows dependants only. An implementation that also walked towards the cards a card waits on, or that took in siblings, could look right from the root. Starting in the middle separates these: with B waiting on A, C on B and D on A, undoing B must report C and then B, and leave A and D alone.

I give that test a board of its own with a plain fourth card, because `Z~1` cannot stand for the sibling: git does not accept a tilde in a ref name, so that card cannot have an anchor under its own id. The work on D is committed between B and C, so a command that reverted a range of history instead of single commits would remove `d.txt` and fail. After the first undo, the same test undoes D, on which no card waits, and expects D alone. That covers the leaf and also shows that a second undo can follow the first.

The last gap is a cascade that breaks off after it has done some work. The message of a failed revert says that already-reverted cards remain reverted. The existing conflict test probably uses a lone card, in which case that promise has not been put to the test. A chain of three gives one card for each outcome: C is reverted, B conflicts because a later commit changes `b.txt`, and A is not reached.

For that input I expect an error that starts with "git revert", B's commit id and "for card B failed", followed by the parenthesis about the aborted cascade. I compare the beginning only, because the detail after the colon is probably git's own output and may vary with its version. The history must read "Revert \"work c.txt\"" above "later" and the three work commits. The file `c.txt` must be gone, `a.txt` must still exist, `b.txt` at HEAD must read "changed later", and the status must be empty. A rollback of the whole cascade, or an attempt to go on to A, would each break one of these.

I leave out a retry of that broken cascade. Reverting C a second time would have nothing left to undo, and what the command answers then is not something I can derive from these tests. An expectation there would be a guess, whereas the others follow from the dependency order, the message text and the release of the lease. The work stays within the tests, uses the command calls and git helpers that the fixture already has, and needs no new include.

@@ -108,6 +108,12 @@
   }
   // Newest commit first, as git log prints them.
   std::string subjects() { return repo_->git({"log", "--format=%s"}); }
+  // Everything a command could disturb, as one text: the commits with their ids, the status, and
+  // the content of what is not committed. Equal texts before and after mean that nothing moved.
+  std::string repo_state() {
+    return repo_->git({"log", "--format=%H %s"}) + "\n-- status\n" +
+           repo_->git({"status", "--porcelain"}) + "\n-- diff\n" + repo_->git({"diff", "HEAD"});
+  }
 
   test::TempDir data_;
   test::ScopedEnv data_override_{"QUILLBARK_LOCAL_DATA_OVERRIDE", data_.path().string()};
@@ -135,6 +141,7 @@
   // mean the parent of this commit, which is the work on b.txt.
   const std::string z = anchored("z.txt", {"Z"});
   anchored("c.txt", {"C"});
+  const std::string before = repo_state();
   test::Answer preview =
       call("time_machine_cascade_undo_preview", R"({"payload":{"project_id":"p1","card_id":"A"}})");
   ASSERT_TRUE(preview.ok) << preview.json;
@@ -146,6 +153,8 @@
       << preview.json;
   // Each commit here belongs to one card, so there is no shared work to warn about.
   EXPECT_NE(preview.json.find(R"("confirmation":""})"), std::string::npos);
+  // A preview only reports. Checked here, so that a change it made is not blamed on the undo.
+  EXPECT_EQ(repo_state(), before);
 
   test::Answer undo =
       call("time_machine_cascade_undo", R"({"payload":{"project_id":"p1","card_id":"A"}})");
@@ -160,6 +169,38 @@
             "z.txt\nwork b.txt\nwork a.txt\nbase");
   EXPECT_TRUE(fs::exists((*repo_) / "z.txt"));
   EXPECT_FALSE(fs::exists((*repo_) / "a.txt"));
+  EXPECT_EQ(repo_->git({"status", "--porcelain"}), "");
+}
+
+TEST_F(CascadeRestorePointTest, UndoingAMiddleCardLeavesItsPrerequisiteAndItsSibling) {
+  // B and D both wait on A, and C waits on B. Undoing B must reach C, but neither A nor D.
+  project(
+      R"([{"cards":[{"id":"A"},{"id":"B","dependsOn":["A"]}]},{"cards":[{"id":"C","dependsOn":["B"]},{"id":"D","dependsOn":["A"]}]}])");
+  anchored("a.txt", {"A"});
+  anchored("b.txt", {"B"});
+  // Committed between B and C, so reverting a range of commits would take it along.
+  anchored("d.txt", {"D"});
+  anchored("c.txt", {"C"});
+  test::Answer middle =
+      call("time_machine_cascade_undo", R"({"payload":{"project_id":"p1","card_id":"B"}})");
+  ASSERT_TRUE(middle.ok) << middle.json;
+  EXPECT_EQ(reverted_ids(middle.json), (std::vector<std::string>{"C", "B"}));
+  const std::string after_middle =
+      "Revert \"work b.txt\"\nRevert \"work c.txt\"\nwork c.txt\nwork d.txt\nwork b.txt\nwork "
+      "a.txt\nbase";
+  EXPECT_EQ(subjects(), after_middle);
+  EXPECT_TRUE(fs::exists((*repo_) / "a.txt"));
+  EXPECT_TRUE(fs::exists((*repo_) / "d.txt"));
+  EXPECT_FALSE(fs::exists((*repo_) / "b.txt"));
+  EXPECT_FALSE(fs::exists((*repo_) / "c.txt"));
+
+  // No card waits on D, so it is undone alone.
+  test::Answer leaf =
+      call("time_machine_cascade_undo", R"({"payload":{"project_id":"p1","card_id":"D"}})");
+  ASSERT_TRUE(leaf.ok) << leaf.json;
+  EXPECT_EQ(reverted_ids(leaf.json), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(subjects(), "Revert \"work d.txt\"\n" + after_middle);
+  EXPECT_TRUE(fs::exists((*repo_) / "a.txt"));
   EXPECT_EQ(repo_->git({"status", "--porcelain"}), "");
 }
 
@@ -279,18 +320,30 @@
     test::ScopedEnv no_email("EMAIL", std::nullopt);
     std::any held = c.arrange();
     // Taken after the arrangement, because the merge case adds commits of its own.
-    const std::string before = subjects();
+    const std::string log = subjects();
     const std::string args = R"({"payload":{"project_id":"p1","card_id":"A"}})";
+    if (!c.text.empty()) {
+      const std::string before = repo_state();
+      EXPECT_EQ(error_of("time_machine_cascade_undo", args), c.text);
+      // The same state as before shows that the refusal came before any revert was committed, and
+      // that staged changes and a half-done merge are still there for the user to finish.
+      EXPECT_EQ(repo_state(), before);
+      // Removes the obstacle, whichever it was: the lease goes with the held value, and the hard
+      // reset drops staged changes and ends an unfinished merge.
+      held.reset();
+      repo_->git({"reset", "-q", "--hard"});
+    }
+    // A refusal must not outlast its cause, so the same call now succeeds in every round.
+    test::Answer a = call("time_machine_cascade_undo", args);
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(reverted_ids(a.json), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(subjects(), "Revert \"work a.txt\"\n" + log);
+    EXPECT_FALSE(fs::exists((*repo_) / "a.txt"));
+    EXPECT_EQ(repo_->git({"status", "--porcelain"}), "");
     if (c.text.empty()) {
-      test::Answer a = call("time_machine_cascade_undo", args);
-      ASSERT_TRUE(a.ok) << a.json;
       // The undo succeeds without a configured identity, and its commit carries Quillbark as the
-      // author.
+      // author. In the other rounds git may guess an identity, so the author is not compared.
       EXPECT_EQ(repo_->git({"log", "-1", "--format=%s|%an"}), "Revert \"work a.txt\"|Quillbark");
-    } else {
-      EXPECT_EQ(error_of("time_machine_cascade_undo", args), c.text);
-      // The same log as before shows that the refusal came before any revert was committed.
-      EXPECT_EQ(subjects(), before);
     }
   }
 }
@@ -315,6 +368,31 @@
   EXPECT_EQ(
       error_of("time_machine_cascade_undo", R"({"payload":{"project_id":"p1","card_id":"Q"}})"),
       "card Q is not present in the course board (cannot undo an unknown card)");
+}
+
+TEST_F(CascadeRestorePointTest, ACascadeThatFailsPartWayKeepsTheRevertsAlreadyMade) {
+  // One card for each outcome: C is reverted, B conflicts, and A is never reached.
+  project(R"([{"cards":[{"id":"A"},{"id":"B","dependsOn":["A"]},{"id":"C","dependsOn":["B"]}]}])");
+  anchored("a.txt", {"A"});
+  const std::string sha = anchored("b.txt", {"B"});
+  anchored("c.txt", {"C"});
+  repo_->write("b.txt", "changed later\n");
+  repo_->commit_all("later");
+  const std::string text =
+      error_of("time_machine_cascade_undo", R"({"payload":{"project_id":"p1","card_id":"A"}})");
+  // The error names the card that failed, not the one the undo was asked for.
+  EXPECT_TRUE(text.starts_with("git revert " + sha +
+                               " for card B failed (cascade aborted; already-reverted cards remain "
+                               "reverted): "))
+      << text;
+  // The revert of C stays, as the text says, and there is none for B or A.
+  EXPECT_EQ(subjects(),
+            "Revert \"work c.txt\"\nlater\nwork c.txt\nwork b.txt\nwork a.txt\nbase");
+  EXPECT_FALSE(fs::exists((*repo_) / "c.txt"));
+  EXPECT_TRUE(fs::exists((*repo_) / "a.txt"));
+  // With a clean status, the file on disk is the one at HEAD, free of conflict markers.
+  EXPECT_EQ(repo_->git({"show", "HEAD:b.txt"}), "changed later");
+  EXPECT_EQ(repo_->git({"status", "--porcelain"}), "");
 }
 
 TEST(CardLabel, KeepsSafeCharactersAndCutsAt44) {
